XmlWriter's shortcut for text that can be copied as it is gives up on the whole string too easily. A double quote or newline in character data is written unchanged, yet it sends the string down the escaping route, which builds three temporary buffers before anything reaches the output. One accented letter or ampersand does the same to a long value. Parts consist of thousands of small appends, so text should go into the output in one pass, without intermediate copies. The bytes written and the results of `cleaned()` must stay exactly as they are.

The weakness is in how `escaped()` decides what may be copied. It asks `plain()` about the complete string, and `plain()` answers no as soon as it meets a code below 0x20, a code of 0x7f or more, or one of the four characters `&`, `<`, `>` and `"`. After a no, the complete string takes the slow route, however small the offending portion is.

For character data the answer is often simply wrong. `plain()` does not know whether the text is an attribute value, so it always refuses a double quote, a newline and a tab. The switch in `escaped()` then copies these three characters unchanged when `inAttribute` is false. The string is therefore refused for characters that need no treatment at all.

The slow route is expensive for what it does. `cleaned()` builds a second QString, the switch builds a third string called `out`, and `toUtf8()` builds a QByteArray, which is finally appended to `m_out`. The reservation for `out` is the cleaned size plus 8, so a value with a few references in it can also force that buffer to grow. The writer keeps its output in a std::string precisely because a part is some thousands of small appends, and three temporaries per value work against that choice.

Take `say "hi"` passed as character data. It has eight characters, and `plain()` stops at the quote in index 4. Today the eight characters are copied into the cleaned string, copied again into `out`, converted into eight UTF-8 bytes and then appended. The bytes that arrive are the same eight that went in. With the new loop, each of the eight characters goes straight into `m_out`, and the result is identical.

The second example is `Büro`, in either context. The `ü` is 0xFC, so `plain()` refuses the string and the three buffers are built to produce 42 C3 BC 72 6F. In the new code, `B`, `r` and `o` are appended as single bytes, and 0xFC becomes 0xC0 | 3 followed by 0x80 | 0x3C, which is C3 BC. The output is again the same five bytes, with nothing allocated apart from what `m_out` itself may need.

The smallest remedy would be to pass `inAttribute` to `plain()` and let it accept quotes, tabs and newlines in character data. I decide against stopping there, because one umlaut or ampersand would still push a whole paragraph through the three buffers. The root of the problem is that the decision is made per string, while every rule in the switch concerns a single character. So I make the decision per character, and the separate scan of QString text disappears.

That gives three small steps in the anonymous namespace. `nextCharacter()` reads one character of the UTF-16 text and moves the index past it. `reference()` returns the reference that must replace a character, or null if the character stands for itself. `appendUtf8()` encodes one code point at the end of a std::string. `escaped()` then becomes a loop that writes the reference if there is one, and otherwise the character itself if `isXmlCharacter()` allows it.

I consider keeping Qt's converter and calling it on each run of text between two escaped characters. That still creates a QByteArray per run, and it needs bookkeeping for where each run starts and for the characters that are dropped. The encoding itself is four short branches, and it only receives codes that `isXmlCharacter()` has accepted, so it needs no error handling for surrogates or for values beyond 0x10FFFF.

Surrogates are the edge case that needs the most care. `cleaned()` pairs a high half with a following low half, tests the combined code and drops unpaired halves. `nextCharacter()` keeps this pairing and returns an unpaired half as its own code. `isXmlCharacter()` accepts codes up to 0xD7FF and then again from 0xE000, so it refuses such a half. The text `a` followed by a lone 0xD83D therefore still yields only `a`, while the pair 0xD83D 0xDE00 still becomes F0 9F 98 80.

`cleaned()` has to stay, because the document part calls it directly. It would be a mistake to leave its own pairing code next to a second version in the writing loop, since the two could drift apart and disagree about which characters are dropped. I let it use `nextCharacter()` as well: it remembers where the character starts and appends the units from there up to the advanced index. Its result stays the same, including the case where a high half is followed by another high half that does have a partner.

The order of the two tests in the new loop does not endanger the dropping rule. The characters with a reference are `&`, `<`, `>`, the carriage return and, in attributes, the quote, newline and tab, and XML allows all of them. A control character such as 0x01 has no reference and is refused by `isXmlCharacter()`, so it vanishes as before. 0x7f is allowed and goes out as a single byte, which is also what `toUtf8()` gives today.

The attribute overload taking `const char*` still benefits from a check of the whole value, because its bytes can be appended in one go. `plain()` therefore survives for that overload alone, so it no longer has to be a template, and the `code()` overloads have no further use. It asks `reference()` with `inAttribute` set to true, which refuses the same four printable characters as today, and its bounds of 0x20 and 0x7f are unchanged. Other values still pass through `QString::fromUtf8()`, so the treatment of malformed bytes does not move. That conversion leaves one temporary QString for such values, which I accept because this overload probably carries mostly constants such as namespaces and keywords.

For a QString that is plain throughout, the loop replaces a scan followed by a copy with a single walk that does slightly more per character. I expect this to be about even, but it is worth measuring on a large part before relying on it. Callers notice no difference in the output, since references, dropped characters and the handling of whitespace are all preserved.

Tests should pin down bytes, because the bytes are what must not change. The useful cases are a quote, tab, newline and carriage return in both character data and an attribute, `&`, `<` and `>` in both, and one character for each UTF-8 length from one to four bytes. An unpaired high half at the end of the text, an unpaired low half, 0xFFFE and 0x01 should all disappear. Checking `cleaned()` on the same surrogate inputs confirms that it and the writing loop still agree.

@@ -2,8 +2,9 @@
  * Builds one XML part as UTF-8 bytes in a std::string. start() writes "<name" and leaves the tag
  * open for attribute() calls, and the next start(), text() or end() closes it; end() writes "/>"
  * instead of a closing tag when nothing came between. The stack of open names lets finish() close
- * whatever is still open. Text takes a fast path when it is plain printable ASCII; anything else
- * is stripped of the characters XML cannot carry and escaped before its UTF-8 is appended.
+ * whatever is still open. Text is written in one pass, character by character: each is replaced by
+ * its reference, left out when XML cannot carry it, or appended as UTF-8, without building any
+ * string in between.
  */
 #include "word/oxml/XmlWriter.h"
 
@@ -11,29 +12,71 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace word::oxml {
 
 namespace {
 
-// Lets plain() read QChar text and raw byte text with one loop; a byte above 0x7f gives a code of
-// 0x80 or more and so counts as not plain.
-char16_t code(QChar c) { return c.unicode(); }
-char16_t code(unsigned char c) { return c; }
-
-// Printable ASCII with nothing to escape: what nearly every value and text
-// of a planner is, copied as it is.
-template <typename Char>
-bool plain(const Char* text, qsizetype size)
+// The reference that has to stand for the character, or null when it is written as itself.
+const char* reference(char32_t c, bool inAttribute)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // Kept as references so that readers do not normalise them away. In character data that
+    // concerns only the carriage return; newline and tab are copied as they are.
+    case '\r': return "&#xD;";
+    case '\n': return inAttribute ? "&#xA;" : nullptr;
+    case '\t': return inAttribute ? "&#x9;" : nullptr;
+    // Quotes need escaping only inside the double-quoted attribute value.
+    case '"': return inAttribute ? "&quot;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Whether the bytes are printable ASCII with nothing to escape in an attribute value, so that they
+// can be appended as they are.
+bool plain(const char* text, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = code(text[i]);
-        // Below 0x20 covers tab, newline and carriage return too, so these always take the
-        // escaping path.
-        if (c < 0x20 || c >= 0x7f || c == '&' || c == '<' || c == '>' || c == '"')
+        // Unsigned, so that the bytes of longer UTF-8 sequences lie above 0x7f.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f || reference(c, true))
             return false;
     }
     return true;
+}
+
+// Reads the character at i and moves i past it, over both halves of a surrogate pair. An unpaired
+// half comes back as its own code, which isXmlCharacter() refuses.
+char32_t nextCharacter(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// Expects a character that isXmlCharacter() accepts, so never a surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 }  // namespace
@@ -48,20 +91,10 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            if (isXmlCharacter(code)) {
-                result += c;
-                result += text.at(i + 1);
-            }
-            // Steps over the low half, which was handled with its high half whether or not the
-            // pair was kept.
-            ++i;
-        } else if (!c.isSurrogate() && isXmlCharacter(c.unicode())) {
-            result += c;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype from = i;
+        if (isXmlCharacter(nextCharacter(text, i)))
+            result.append(text.constData() + from, i - from);
     }
     return result;
 }
@@ -98,9 +131,9 @@
 void XmlWriter::attribute(const char* name, const char* value)
 {
     const qsizetype size = qsizetype(std::strlen(value));
-    // Bytes that are not plain ASCII are taken as UTF-8 and go through the QString overload to be
-    // cleaned and escaped.
-    if (!plain(reinterpret_cast<const unsigned char*>(value), size)) {
+    // A value that is not plain throughout is taken as UTF-8 and goes through the QString overload,
+    // which escapes it and leaves out what XML cannot carry.
+    if (!plain(value, size)) {
         attribute(name, QString::fromUtf8(value));
         return;
     }
@@ -170,34 +203,15 @@
 
 void XmlWriter::escaped(const QString& text, bool inAttribute)
 {
-    // Plain text has only codes below 0x7f, so each QChar becomes one byte and no UTF-8 conversion
-    // is needed.
-    if (plain(text.constData(), text.size())) {
-        for (const QChar c : text)
-            m_out.push_back(char(c.unicode()));
-        return;
-    }
-    const QString clean = cleaned(text);
-    QString out;
-    out.reserve(clean.size() + 8);
-    for (const QChar c : clean) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        // Quotes need escaping only inside the double-quoted attribute value.
-        case '"': inAttribute ? out += QLatin1String("&quot;") : out += c; break;
-        // Kept as references so that readers do not normalise them away.
-        case '\r': out += QLatin1String("&#xD;"); break;
-        // In character data only the carriage return is rewritten; newline and tab are copied as
-        // they are.
-        case '\n': inAttribute ? out += QLatin1String("&#xA;") : out += c; break;
-        case '\t': inAttribute ? out += QLatin1String("&#x9;") : out += c; break;
-        default: out += c;
-        }
-    }
-    const QByteArray utf8 = out.toUtf8();
-    m_out.append(utf8.constData(), size_t(utf8.size()));
+    // Decided for each character and not for the whole text, so that one quote or accented letter
+    // does not make the rest of a long text dearer.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (const char* replacement = reference(c, inAttribute))
+            m_out += replacement;
+        else if (isXmlCharacter(c))
+            appendUtf8(m_out, c);
+    }
 }
 
 }  // namespace word::oxml
